The tests for pointer-sized application values leave several ways out of the control unchecked. Cell data is stored but not read back through the cell-info getter. The clearing of the list runs without looking at what the delete callback receives. The item data of a virtual row is fetched and then discarded. It is also unverified that item data and cell data follow their rows when a sort changes the order. Please cover these cases with wide values, so that a truncated or misplaced value shows up as a failure. Keep the existing checks.

The present test gives two rows the item data kWide and kWide + 1 and the cell data kWide + 10 and kWide + 11. It then reads the item data of row 1 with QelBox_GetItemData and looks it up with QelBox_FindItem. The cell data is not read back in the same direct way. A getter that cut cellData to 32 bits could therefore go unnoticed here, although CellInfo declares that field as QelData.

Two more values are lost near the end. After QelBox_DeleteString has reported row 0, QelBox_ResetContent(c) clears the remaining row, and nothing looks at g_seen for that clearing. Later QelBox_GetItemData(c, 0) runs in virtual mode only to trigger the fetch callback, and its result is thrown away. The record it reads is zeroed, so the result could not prove anything about width even if it were compared.

Sorting is the fourth gap. The compare callback above SeeDrawInfo returns lstrcmpA(a, b), and rows added as "Row 0" and "Row 1" are already in that order. A sort with it has no reason to move anything, so it can show what the callback receives but not whether the values travel with their rows. I need a comparison that forces a swap, and lstrcmpA(b, a) is the smallest one. I keep it separate and free of recording, because the sort test is about the resulting rows and not about the callback's arguments.

The sort check deserves its own test, since reversing the rows in the middle of the long one would change which row the later deletion reports. Both tests need the same two rows, so the loop that fills them moves into AddWideRows. The ASSERT_EQ calls inside a helper leave only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the setup fails.

For reading cell data I use a small CellData function. It starts from Cell(index, 0), whose data defaults to 0, calls QelBox_GetCellInfo and returns cellData. I do not check the getter's return value: if the getter refuses the call, the 0 stays in place and the comparison with a wide value fails anyway. Returning by value also helps because CellInfo is packed to 2 bytes, and EXPECT_EQ would otherwise bind a reference to a possibly misaligned field.

Take the clearing as an example. Row 1 with item data kWide + 1 is the only row left, and the callback's user value is kWide + 30. Today g_seen still holds the earlier deletion's pair when the clearing starts, and the outcome is ignored. With g_seen emptied first, the test expects exactly {kWide + 1, kWide + 30}. Having a single row there is useful, because I do not have to assume an order in which several rows are reported.

For the sort, the input is "Row 0" with kWide and kWide + 10, and "Row 1" with kWide + 1 and kWide + 11. After the descending sort the texts must be "Row 1" and "Row 0", row 0 must hold kWide + 1 and kWide + 11, and row 1 must hold kWide and kWide + 10. Looking up kWide must then give index 1. Checking the texts as well separates a sort that did nothing from one that moved the strings but left the values behind. For the virtual row I set itemData to kWide + 41, which differs from the callback value kWide + 40, so mixing up the two also fails.

In the 32-bit build QelData is a DWORD, so kWide is reduced to its lower half and the same sums stay distinct. The new expectations therefore need no branch on the pointer size. The control should already satisfy them, since the interface describes these values as belonging to the application and pointer-sized. Clearing probably reports each row just as a single deletion does, because the header promises this even for a control destroyed during its clearing.

@@ -19,6 +19,10 @@
     g_seen.insert(g_seen.end(), {d1, d2, c1, c2});
     return lstrcmpA(a, b);
 }
+int CALLBACK CompareDescending(HWND, const char* a, const char* b, QelData, QelData, QelData,
+                               QelData) {
+    return lstrcmpA(b, a);
+}
 void CALLBACK SeeDrawInfo(HWND, DrawInfo*, QelData value) {
     g_seen.push_back(value);
 }
@@ -28,15 +32,28 @@
     *buffer = &g_virtualRow;
 }
 
+// Fills an empty control with two rows: item data kWide and kWide + 1, cell
+// data kWide + 10 and kWide + 11.
+void AddWideRows(HWND control) {
+    AddRows(control, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(QelBox_SetItemData(control, i, kWide + i), 0);
+        CellInfo cell = Cell(i, 0, kWide + 10 + i);
+        ASSERT_EQ(QelBox_SetCellInfo(control, &cell), 1);
+    }
+}
+// The cell data of row `index`, column 0; 0 when the control refuses.
+QelData CellData(HWND control, int index) {
+    CellInfo cell = Cell(index, 0);
+    QelBox_GetCellInfo(control, &cell);
+    return cell.cellData;
+}
+
 TEST_F(ItemsTest, ApplicationValuesKeepTheirFullWidth) {
     HWND c = Create(QELBOXSTYLE_DROPDOWN);
-    AddRows(c, 2);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(QelBox_SetItemData(c, i, kWide + i), 0);
-        CellInfo cell = Cell(i, 0, kWide + 10 + i);
-        ASSERT_EQ(QelBox_SetCellInfo(c, &cell), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddWideRows(c));
     EXPECT_EQ(QelBox_GetItemData(c, 1), kWide + 1);
+    EXPECT_EQ(CellData(c, 1), kWide + 11);
     EXPECT_EQ(QelBox_FindItem(c, 0, kWide + 1), 1);
     EXPECT_EQ(QelBox_FindItem(c, 0, static_cast<DWORD>(kWide + 1)), sizeof(QelData) > 4 ? -1 : 1);
     g_seen.clear();
@@ -57,14 +74,30 @@
     QelBox_DeleteString(c, 0);
     EXPECT_EQ(g_seen, (std::vector<QelData>{kWide, kWide + 30}));
 
+    g_seen.clear();
     QelBox_ResetContent(c);
+    EXPECT_EQ(g_seen, (std::vector<QelData>{kWide + 1, kWide + 30}));
     g_virtualRow = {};
+    g_virtualRow.itemData = kWide + 41;
     ASSERT_EQ(QelBox_VirtualInitialize(c, SeeFetch, nullptr, kWide + 40), 1);
     ASSERT_EQ(QelBox_VirtualCount(c, 1), 1);
     g_seen.clear();
-    QelBox_GetItemData(c, 0);
+    EXPECT_EQ(QelBox_GetItemData(c, 0), kWide + 41);
     EXPECT_EQ(g_seen, (std::vector<QelData>{kWide + 40}));
     QelBox_VirtualInitialize(c, nullptr, nullptr, 0);
 }
 
+TEST_F(ItemsTest, SortingMovesApplicationValuesWithTheirRows) {
+    HWND c = Create(QELBOXSTYLE_DROPDOWN);
+    ASSERT_NO_FATAL_FAILURE(AddWideRows(c));
+    ASSERT_EQ(QelBox_SortItemsEx(c, -1, 0, CompareDescending), 1);
+    EXPECT_EQ(Text(c, 0), "Row 1");
+    EXPECT_EQ(Text(c, 1), "Row 0");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(QelBox_GetItemData(c, i), kWide + 1 - i);
+        EXPECT_EQ(CellData(c, i), kWide + 11 - i);
+    }
+    EXPECT_EQ(QelBox_FindItem(c, 0, kWide), 1);
+}
+
 } // namespace
